A slip in the experience list behind the LvCnf table goes unnoticed today. If one amount is left out or entered twice while the list is being rebalanced, the file still compiles, and the levels after that point silently get a neighbour's upNeed. The comment above the list is also wrong: it says that later levels repeat its last value, yet level 70 and above get a larger amount kept elsewhere. Such slips should stop the build with a clear message, and the list should read as it is described. The upNeed of levels 1 to 99 must stay the same.

The upNeed column comes from two places. The array kUpNeed holds the amounts for levels 1 to 69, and the separate constant kUpNeedFrom70 holds 993200000000 for everything above. BuildLvCnf chooses between them by comparing n with std::size(kUpNeed). Since the array is declared without a length, its length is simply the number of values somebody typed, and that number decides both where the list ends and where the flat amount begins.

This is what makes a slip invisible. Suppose 1600, the amount of level 3, is lost while the list is being reworked. The array then has 68 values, level 3 gets 2000, level 4 gets 4000, and so on down the list. Level 68 gets 893200000000, and level 69 falls through to kUpNeedFrom70 and gets 993200000000. The code compiles, the table still has 99 rows, and each amount looks believable on its own. An extra value does the opposite: the later levels get amounts that are too low, and the flat amount starts at level 71 instead of 70.

The comment above the array adds to the confusion. It says that every later level needs the last value again, but the last value in the array is 893200000000, and level 70 gets 993200000000. Somebody who trusts that comment could remove the constant as redundant and change thirty rows. The simplest way to make the comment true is to let the list run to level 70, so that its last value really is the one that repeats. The final line of the array has only four values, so the amount of level 70 fits there as the fifth and kUpNeedFrom70 is no longer needed.

With that done, I give the array a stated length, kUpNeedLevels, which is 70. A surplus value is then an error from the compiler itself, because there are too many initializers. A missing value is legal C++, however, since the elements without an initializer become 0. I therefore need a static_assert that the last element is not 0. With 1600 missing, the 69 remaining values leave the element for level 70 at 0, and the build stops with a message that names kUpNeed and kUpNeedLevels.

The length alone does not catch a value that is lost in one place and typed twice in another, because the count still comes to 70. The amounts rise strictly from level to level, so I also check that at compile time in UpNeedRises, with a plain loop over neighbouring elements. It rejects a repeated amount, two amounts in the wrong order, and most cases of a lost or surplus digit. A missing value fails this check as well, because the trailing 0 is below its neighbour, but I keep the separate assertion because its message points straight at the cause. A third assertion keeps kUpNeedLevels from exceeding kLevels, since amounts beyond the last row would never be used.

I considered doing these checks inside BuildLvCnf and throwing, which is how the table store treats a repeated Id. The list is constant, though, so whether it is sound is already settled when the file is compiled, and a check at run time would only report the same fault later. I also considered storing the amounts as runs with a start and a step, because many neighbouring amounts differ by a fixed step. That would make it harder to change a single level, and the irregular stretches would still need entries of their own.

Reading the column now goes through UpNeed, which limits n to kUpNeedLevels with std::min and subtracts 1 for the index. Level 1 reads element 0 and gives 200, as before. Level 69 reads element 68 and gives 893200000000, and level 70 reads element 69 and gives 993200000000. Level 99 is limited to 70 and gives 993200000000 as well, which is what the old conditional returned. The loop starts at 1, so the index never goes below 0. The function needs the algorithm header, and since std::size goes away with the conditional, the iterator header can go too.

The checks have limits. A wrong amount that still lies between its two neighbours passes, because nothing in the code says what the right figure would be. The strict comparison also means that a future list with two equal amounts before level 70 is refused, and whoever wants that has to relax UpNeedRises on purpose. I think that is the right default while the amounts do rise at each step.

A test of the built table should pin upNeed at level 1, at levels 69 and 70 on both sides of the old boundary, and at level 99. Level 54 is worth adding, because its 4000000000 is the first amount that does not fit in int32_t. The compile-time checks need no test of their own, since the file does not build when they fail.

@@ -2,13 +2,14 @@
  * Builds the LvCnf table, one row for each character level from 1 to 99. The basic combat figures
  * come from LevelBaseStats, which the Mercenary table uses too, so a change there reaches both
  * tables. BuildLvCnf adds the upNeed amount, the columns it derives from the shared figures and
- * the monster label made by Monkill.
+ * the monster label made by Monkill. The list of upNeed amounts is checked when this file is
+ * compiled: it must be complete and rise from level to level.
  */
 #include "config/rows/lv_cnf.h"
 #include "config/world_tables/level_stats.h"
 #include "config/world_tables/world_tables.h"
 
-#include <iterator>
+#include <algorithm>
 #include <string>
 
 namespace PlanTable {
@@ -17,8 +18,13 @@
 
 constexpr int32_t kLevels = 99;
 
-// Levels 1 to 69; every later level needs the last value again.
-constexpr int64_t kUpNeed[] = {
+// The number of levels with an amount of their own in kUpNeed.
+constexpr int32_t kUpNeedLevels = 70;
+
+// Levels 1 to 70, five to a line; every later level needs the last value again. Amounts from
+// level 54 on no longer fit in int32_t. The length is given so that a surplus amount does not
+// compile and a missing one leaves a 0 at the end, which the checks below refuse.
+constexpr int64_t kUpNeed[kUpNeedLevels] = {
     200LL,          800LL,          1600LL,         2000LL,         4000LL,
     8000LL,         20000LL,        50000LL,        100000LL,       200000LL,
     300000LL,       420000LL,       600000LL,       720000LL,       840000LL,
@@ -32,11 +38,26 @@
     1053200006LL,   1400000000LL,   2000000000LL,   4000000000LL,   6000000000LL,
     8000000000LL,   13000000000LL,  23200000000LL,  43200000000LL,  63200000000LL,
     83200000000LL,  123200000000LL, 243200000000LL, 393200000000LL, 493200000000LL,
-    593200000000LL, 693200000000LL, 793200000000LL, 893200000000LL,
+    593200000000LL, 693200000000LL, 793200000000LL, 893200000000LL, 993200000000LL,
 };
-// Used for levels 70 to 99 and 100000000000 above the amount of level 69. Amounts from level 54 on
-// no longer fit in 32 bits.
-constexpr int64_t kUpNeedFrom70 = 993200000000LL;
+
+// True when each listed level needs more than the level before it.
+constexpr bool UpNeedRises() {
+  for (int32_t i = 1; i < kUpNeedLevels; ++i) {
+    if (kUpNeed[i] <= kUpNeed[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(kUpNeedLevels <= kLevels, "kUpNeed lists levels that the table does not have");
+static_assert(kUpNeed[kUpNeedLevels - 1] != 0, "kUpNeed has fewer than kUpNeedLevels amounts");
+static_assert(UpNeedRises(), "kUpNeed has an amount that is not above the one before it");
+
+// The upNeed amount of level n >= 1.
+constexpr int64_t UpNeed(int32_t n) {
+  // Levels past the end of the list share its last amount.
+  return kUpNeed[std::min(n, kUpNeedLevels) - 1];
+}
 
 // The reference monster: "1级怪" up to level 5, then one per five levels up to "45级怪" (46-50),
 // and "50级怪" above.
@@ -55,7 +76,7 @@
     LevelStats s = LevelBaseStats(n);
     LvCnf row;
     row.Id = n;
-    row.upNeed = n <= static_cast<int32_t>(std::size(kUpNeed)) ? kUpNeed[n - 1] : kUpNeedFrom70;
+    row.upNeed = UpNeed(n);
     row.Hp = s.Hp;
     row.Mp = s.Mp;
     row.MinAtk = row.MinMtk = row.MinDtk = s.MinAtk;
